The QR receipt tests for the open comandas mostly count things: how many codes there are, how many items each holds, and how many items the codes hold together. A split that loses one product and prints another twice would still pass, as would a quantity that goes wrong on the way. Please make these tests check which products and quantities the codes carry, including when a comanda exactly fills its codes, when several comandas each need more than one, and when the receipt reaches the printer as bytes. A cashier scanning a wrong code bills the wrong goods.

The weakness is easiest to see in the test with two hundred products. Its comment says that the item counts must add back to 200, "so splitting neither drops nor repeats an item". Apart from checking the page numbers, the code under that comment only adds up the sizes of the `itens` arrays and compares the sum with 200. A sum cannot support that claim, because one lost item and one repeated item cancel each other out.

The sixty-item test has the same hole. It collects the size of each code and compares the list with 25, 25 and 10. Suppose the first item of the second code were the last item of the first code again, and product 1060 were lost at the end. The sizes would still be 25, 25 and 10, the pages would still be numbered correctly, and the test would pass.

What I want to compare is the content, so I need one form in which both the expected and the actual items can be written. I choose a sorted list of texts such as `1001=1`, product code and quantity joined by an equals sign. `itensDosCodigos` builds it from the decoded payloads. In the example above the actual list holds one code twice and lacks `1060=1`, so it differs from the expected list and the comparison fails.

A map from product to quantity is the obvious alternative, but a map silently merges a repeated key, and repetition is one of the two faults I am after. A list keeps both entries. `QCOMPARE` on a `QStringList` also reports the first position that differs, which helps more than a bare mismatch of two maps. I sort both sides because the order of items inside a comanda comes from the statement, and these checks should not fix an order that the tests have no reason to demand.

The expected list should not come from the code under test. `comandaComProdutos` inserts the products and items and writes the expected texts itself, with Qt's own number formatting and not with `quantidadePayload`. For the quantities used here, 1, 0.5 and 1.25, the shortest decimal form is exactly what the payload should hold. The same function also replaces the two insertion loops that the sixty-item and two-hundred-item tests each write out, so the fixture data and the expectation cannot drift apart.

The limit of items per code deserves cases at its edges. Sixty items at 25 per code always leave a partly filled last code, so an empty trailing code after an exact multiple would never show up. I add a table with 1, 25, 26 and 50 items at a limit of 25, and 3 items at a limit of 1. The expected sizes are 1, then 25, then 25 and 1, then 25 and 25, then three codes of one item. The header describes one code per `itensPorQr` items, and these sizes follow from that.

I leave out a case with a limit of zero and many items. The header speaks of a default of 25 for a setting that is missing, zero or negative, but whether `linhasQrCode` or its caller applies that default still has to be checked. A guess there would be a test of my assumption and not of the program.

Two comandas on one receipt raise a different question, namely whether an item can land under the wrong one. The existing two-comanda test gives both the same three items, and each fits in one code, so a swap between them is invisible. I sharpen it by checking the second comanda's number and the full content of both codes. The separation itself needs a case in which no product is shared and both comandas run over.

That case uses comanda 60 with thirty products at 1 × 2,00 and comanda 61 with fifty-five products at 0,5 × 4,00. The headings must end in R$60,00 and R$110,00. At 25 items per code the first comanda needs two codes and the second needs three, and the page number must start again at 1 for each. I sort the payloads by their `cmd` value and compare each page with its place among that comanda's codes, so the test does not care which comanda is printed first.

The test of what stays out of the report stops at the table. There, two live rows of product 1 merge into a quantity of 3 and a total of 84. I carry the same table on into `linhasQrCode` and expect a single heading that ends in R$84,00 and the single item `1=3`. This ties the merged quantity to what a scanner would actually read.

The quantity text has its own trap. The present cases are 2.0, which gives `2`, and 0.3333333, which gives `0.333`. Code that strips trailing zeros carelessly could satisfy both and still turn 10 into 1. I therefore add 10, 100, 0.25 and 1234.5, where the last one also shows that no thousands mark or comma gets in.

On the byte side, the encoder test uses a text of four characters, so the length field of the store command is 7 and its second byte is zero. Real payloads are much longer, up to the 1800 characters of `kMaxBase64PorQr`. With 300 characters the length is 303, or 0x012f, which must appear as the bytes 2f and 01. An encoder that wrote only the low byte would pass the present check and fail this one.

Of the bytes written, the file test currently asks only whether some QR command and some bold command are present and no `<n>` tag is left. I give the comanda three items and a limit of two, which makes two codes. The test then requires exactly two print commands and looks for each Base64 text in the bytes, starting after the end of the previous one. A code that is cut short, missing or out of order fails there, while the existing checks on bold and on leftover tags stay as they are.

No existing assertion is weakened: the counts, page numbers and totals are still compared. The comment about dropped and repeated items does have to change, since the counts alone never proved it, and it now points at the list comparison that does. The remaining risk is that a new case exposes a real fault in the receipt code, in which case the right answer is to mend that code and keep the check.

@@ -82,6 +82,43 @@
         }
     return r;
 }
+
+// What the QR codes carry, one "product=quantity" text per item. The list is sorted, so it does
+// not depend on the order of the items, and an item that is missing, repeated or changed makes
+// it differ from the expected one.
+QStringList itensDosCodigos(const QList<QJsonObject>& codigos)
+{
+    QStringList r;
+    for (const QJsonObject& c : codigos) {
+        const QJsonArray itens = c[u("itens")].toArray();
+        for (int i = 0; i < itens.size(); ++i) {
+            const QJsonObject o = itens[i].toObject();
+            r << u("%1=%2").arg(o[u("p")].toString(), o[u("q")].toString());
+        }
+    }
+    r.sort();
+    return r;
+}
+
+// Opens a comanda with one item of each of `quantos` products, coded from `primeiro` on. It
+// returns what the comanda's QR codes must carry, in the form of itensDosCodigos.
+QStringList comandaComProdutos(TDMXAL& dm, int comanda, int primeiro, int quantos, double qtde,
+                               double preco)
+{
+    const int documento = nota(dm, {.comanda = comanda});
+    QStringList esperados;
+    for (int p = primeiro; p < primeiro + quantos; ++p) {
+        // ON CONFLICT DO NOTHING lets the insert pass if the code already exists, so the item
+        // still finds a product.
+        dm.ExecutaSQL(u("INSERT INTO PRODUTO (COD_PROD, COD_LOJA, DESCRICAO) VALUES (:p, 1, 'P') "
+                        "ON CONFLICT DO NOTHING"),
+                      {{u("p"), p}});
+        item(dm, documento, {.produto = p, .qtde = qtde, .preco = preco});
+        esperados << u("%1=%2").arg(p).arg(qtde);
+    }
+    esperados.sort();
+    return esperados;
+}
 } // namespace
 
 // init and cleanup give every test function a new folder and database, so rows inserted by one
@@ -129,6 +166,12 @@
         QCOMPARE(t.valor(0, u("QTDE")).toDouble(), 3.0);
         QCOMPARE(t.valor(0, u("TOTAL")).toDouble(), 84.0);
         QCOMPARE(t.valor(0, u("STATUS")).toString(), u("ABERTA"));
+        // The QR receipt of the same table carries the merged quantity and the live total.
+        const QStringList l = ComandasAbertas::linhasQrCode(t, 25);
+        const QStringList cabecalhos = l.filter(u("<n>Comanda: "));
+        QCOMPARE(cabecalhos.size(), 1);
+        QVERIFY2(cabecalhos[0].endsWith(u(" - R$84,00</n>")), qPrintable(cabecalhos[0]));
+        QCOMPARE(itensDosCodigos(payloads(l)), QStringList{u("1=3")});
     }
 
     // A product code that exists in two stores gives one line, the item's store's.
@@ -166,15 +209,7 @@
         // Sixty distinct products at 1 × 2,00 give a comanda total of 120,00. With at most 25
         // items per code they split into codes of 25, 25 and 10, paged 1 to 3, all under a single
         // heading.
-        const int a = nota(*m_dm, {.comanda = 30});
-        for (int p = 1; p <= 60; ++p) {
-            // ON CONFLICT DO NOTHING lets the insert pass if the code already exists, so the item
-            // still finds a product.
-            m_dm->ExecutaSQL(u("INSERT INTO PRODUTO (COD_PROD, COD_LOJA, DESCRICAO) VALUES (:p, "
-                               "1, 'P') ON CONFLICT DO NOTHING"),
-                             {{u("p"), 1000 + p}});
-            item(*m_dm, a, {.produto = 1000 + p, .qtde = 1, .preco = 2});
-        }
+        const QStringList esperados = comandaComProdutos(*m_dm, 30, 1001, 60, 1, 2);
         const QStringList l = ComandasAbertas::linhasQrCode(abertas(*m_dm), 25);
         QCOMPARE(l.filter(u("<n>Comanda: 30")).size(), 1);
         QVERIFY(l.filter(u("<n>Comanda: 30")).first().endsWith(u(" - R$120,00</n>")));
@@ -187,6 +222,34 @@
             tamanhos << static_cast<int>(p[i][u("itens")].toArray().size());
         }
         QCOMPARE(tamanhos, (QList<int>{25, 25, 10}));
+        // The sizes alone would let one product repeat in the place of another.
+        QCOMPARE(itensDosCodigos(p), esperados);
+    }
+
+    // Around the limit: a full code opens no empty one, and one item more opens the next.
+    void qrNoLimiteDeItens_data()
+    {
+        QTest::addColumn<int>("itens");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<QList<int>>("porCodigo");
+        QTest::newRow("um item") << 1 << 25 << QList<int>{1};
+        QTest::newRow("cheio") << 25 << 25 << QList<int>{25};
+        QTest::newRow("um a mais") << 26 << 25 << QList<int>{25, 1};
+        QTest::newRow("dois cheios") << 50 << 25 << QList<int>{25, 25};
+        QTest::newRow("um por codigo") << 3 << 1 << QList<int>{1, 1, 1};
+    }
+    void qrNoLimiteDeItens()
+    {
+        QFETCH(int, itens);
+        QFETCH(int, limite);
+        QFETCH(QList<int>, porCodigo);
+        const QStringList esperados = comandaComProdutos(*m_dm, 31, 1001, itens, 1, 2);
+        const auto p = payloads(ComandasAbertas::linhasQrCode(abertas(*m_dm), limite));
+        QList<int> tamanhos;
+        for (const QJsonObject& c : p)
+            tamanhos << static_cast<int>(c[u("itens")].toArray().size());
+        QCOMPARE(tamanhos, porCodigo);
+        QCOMPARE(itensDosCodigos(p), esperados);
     }
 
     void qrDuasComandasETotalDaComanda()
@@ -210,6 +273,10 @@
         QCOMPARE(p[0][u("pag")].toString(), u("1"));
         QCOMPARE(p[1][u("pag")].toString(), u("1"));
         QCOMPARE(p[0][u("cmd")].toString(), u("41"));
+        QCOMPARE(p[1][u("cmd")].toString(), u("40"));
+        // Both comandas hold the same three items, and each code must carry all of them.
+        for (const QJsonObject& codigo : p)
+            QCOMPARE(itensDosCodigos({codigo}), (QStringList{u("1=1"), u("2=1.5"), u("3=2")}));
         // Fractional quantities go into the payload with a dot, 1.5, while the printed lines use a
         // comma.
         QCOMPARE(p[0][u("itens")].toArray()[1].toObject()[u("q")].toString(), u("1.5"));
@@ -228,6 +295,38 @@
         // decimals, as 0.3333333 becomes 0.333.
         QCOMPARE(ComandasAbertas::quantidadePayload(2.0), u("2"));
         QCOMPARE(ComandasAbertas::quantidadePayload(0.3333333), u("0.333"));
+        // The zeros of a whole number stay, and no comma or thousands mark gets in.
+        QCOMPARE(ComandasAbertas::quantidadePayload(10.0), u("10"));
+        QCOMPARE(ComandasAbertas::quantidadePayload(100.0), u("100"));
+        QCOMPARE(ComandasAbertas::quantidadePayload(0.25), u("0.25"));
+        QCOMPARE(ComandasAbertas::quantidadePayload(1234.5), u("1234.5"));
+    }
+
+    // Comandas that go on in further codes: pages start again and no item changes comanda.
+    void qrCadaComandaComSeusItens()
+    {
+        // Thirty products at 1 × 2,00 total 60,00 and fifty-five at 0,5 × 4,00 total 110,00. The
+        // comandas share no product, so an item in the other one's code makes both lists differ.
+        const QStringList da60 = comandaComProdutos(*m_dm, 60, 1001, 30, 1, 2);
+        const QStringList da61 = comandaComProdutos(*m_dm, 61, 2001, 55, 0.5, 4);
+        const QStringList l = ComandasAbertas::linhasQrCode(abertas(*m_dm), 25);
+        QCOMPARE(l.filter(u("<n>Comanda: 60")).size(), 1);
+        QVERIFY(l.filter(u("<n>Comanda: 60")).first().endsWith(u(" - R$60,00</n>")));
+        QCOMPARE(l.filter(u("<n>Comanda: 61")).size(), 1);
+        QVERIFY(l.filter(u("<n>Comanda: 61")).first().endsWith(u(" - R$110,00</n>")));
+        QList<QJsonObject> c60, c61;
+        const auto p = payloads(l);
+        for (const QJsonObject& c : p) {
+            const QString cmd = c[u("cmd")].toString();
+            QVERIFY2(cmd == u("60") || cmd == u("61"), qPrintable(cmd));
+            QList<QJsonObject>& destino = cmd == u("60") ? c60 : c61;
+            destino << c;
+            QCOMPARE(c[u("pag")].toString(), QString::number(destino.size()));
+        }
+        QCOMPARE(c60.size(), 2);
+        QCOMPARE(c61.size(), 3);
+        QCOMPARE(itensDosCodigos(c60), da60);
+        QCOMPARE(itensDosCodigos(c61), da61);
     }
 
     // A setting too large for one QR code: the codes are split by size, nothing is lost.
@@ -235,13 +334,7 @@
     {
         // Two hundred products at quantity 1,25 with a limit of 1000 items per code. The codes
         // must be split by encoded size even though the item limit is never reached.
-        const int a = nota(*m_dm, {.comanda = 50});
-        for (int p = 1; p <= 200; ++p) {
-            m_dm->ExecutaSQL(u("INSERT INTO PRODUTO (COD_PROD, COD_LOJA, DESCRICAO) VALUES (:p, "
-                               "1, 'P') ON CONFLICT DO NOTHING"),
-                             {{u("p"), 100000 + p}});
-            item(*m_dm, a, {.produto = 100000 + p, .qtde = 1.25});
-        }
+        const QStringList esperados = comandaComProdutos(*m_dm, 50, 100001, 200, 1.25, 10);
         const QStringList l = ComandasAbertas::linhasQrCode(abertas(*m_dm), 1000);
         int total = 0;
         for (const QString& s : l.filter(u("<qrcode>")))
@@ -249,12 +342,14 @@
         const auto p = payloads(l);
         QVERIFY(p.size() > 1);
         // Pages must run 1, 2, 3 and on without gaps. The item counts of all codes must add back
-        // to the 200 inserted, so splitting neither drops nor repeats an item.
+        // to the 200 inserted, and the list of items shows that splitting neither drops nor
+        // repeats one.
         for (int i = 0; i < p.size(); ++i) {
             QCOMPARE(p[i][u("pag")].toString(), QString::number(i + 1));
             total += static_cast<int>(p[i][u("itens")].toArray().size());
         }
         QCOMPARE(total, 200);
+        QCOMPARE(itensDosCodigos(p), esperados);
     }
 
     void prefixoDaPorta_data()
@@ -298,6 +393,12 @@
                                        12)));
         QVERIFY(qr.endsWith(QByteArray("\x1d\x28\x6b\x03\x00\x31\x51\x30\n", 9)));
         QVERIFY(!qr.contains("qrcode"));
+        // The length in the command is that of the text plus 3, low byte first. For 300 characters
+        // it is 303, 0x012f, which needs the second length byte.
+        const QByteArray longo(300, 'A');
+        const QString linhaLonga = u("</ce><qrcode>%1</qrcode>").arg(QString::fromLatin1(longo));
+        const QByteArray comando = QByteArray("\x1d\x28\x6b\x2f\x01\x31\x50\x30", 8) + longo;
+        QVERIFY(e.codifica({linhaLonga}).contains(comando));
     }
 
     // The receipt reaches a file target as bytes, bold and QR codes as commands.
@@ -307,6 +408,8 @@
         // only on what imprimeRecibo writes to the file: target.
         const int a = nota(*m_dm, {.comanda = 9});
         item(*m_dm, a, {.produto = 1, .qtde = 1});
+        item(*m_dm, a, {.produto = 2, .qtde = 1.5});
+        item(*m_dm, a, {.produto = 3, .qtde = 2});
         TConfigGeral c;
         c.posprinter_modelo = u("EPSON");
         std::unique_ptr<ImpressorasSistema> nenhuma;
@@ -321,14 +424,27 @@
         } sem;
         TDMImpressao imp(sem, c);
         const QString arquivo = m_pasta->caminho(u("cupom.bin"));
-        ComandasAbertas::imprimeRecibo(imp, u("file:") + arquivo,
-                                       ComandasAbertas::linhasQrCode(abertas(*m_dm), 25));
+        // Three items at two per code make a receipt of two codes.
+        const QStringList recibo = ComandasAbertas::linhasQrCode(abertas(*m_dm), 2);
+        ComandasAbertas::imprimeRecibo(imp, u("file:") + arquivo, recibo);
         QFile f(arquivo);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray b = f.readAll();
         QVERIFY(b.contains(QByteArray("\x1d\x28\x6b", 3)));
         QVERIFY(b.contains(QByteArray("\x1b\x45\x01", 3)));
         QVERIFY(!b.contains("<n>"));
+        // Both codes arrive whole and in the receipt's order, each with its own print command.
+        const QStringList codigos = recibo.filter(u("<qrcode>"));
+        QCOMPARE(codigos.size(), 2);
+        QCOMPARE(b.count(QByteArray("\x1d\x28\x6b\x03\x00\x31\x51\x30", 8)), 2);
+        qsizetype fim = 0;
+        for (const QString& s : codigos) {
+            // 22 is the length of the tags, 13 before the text and 9 after it.
+            const QByteArray b64 = s.mid(13, s.size() - 22).toLatin1();
+            const qsizetype pos = b.indexOf(b64, fim);
+            QVERIFY2(pos >= 0, b64.constData());
+            fim = pos + b64.size();
+        }
         // Nothing is expected to accept a connection on port 1 of the loopback address, and that
         // failure must reach the caller as a Falha.
         QVERIFY_THROWS_EXCEPTION(
